When a calibration table is loaded, the event figures (recovery time after a door closing, hold time after a power failure) are still computed from the uncorrected logger readings. The statistics and qualification figures use the corrected ones. The same limits are therefore judged against two different sets of values, and a recovery or hold time can contradict the statistics beside it. The event figures should use the corrected readings whenever a calibration table is loaded. Readings in excluded phases must still count for them, and jobs without a calibration table must keep the results they have today.

The fault is in the array that calculateEventFigures passes on. Once the limits read, it calls eventOutcomes with job.loggerArray, which holds the records as they were loaded. The job keeps a second view, job.analysisArray(), which is loggerArray itself when no calibration table is loaded and a set of copies with corrected readings when one is. The statistics are documented as being made from that second view, so the event figures miss the calibration entirely.

This matters because the limits come from readStatisticsSettings, the same lower and upper limits that the statistics use. A limit is a statement about true temperature, so it has to be held against corrected values. With the present lines, a user can load a table, see a position's corrected maximum above the limit, and still read "held" for a power failure in the same run. The failure is silent, because the outcome is completed and no message box appears.

Take an upper limit of 8.0, a lower limit of 2.0 and a logger whose correction is -0.4. The door closes at 10:00, and the raw readings are 8.9 at 10:00, 8.3 at 10:05, 7.8 at 10:10, and lower but within the limits after that. The present call sees 8.3 as outside, so recovery is at 10:10 and the figure is 10 minutes. The corrected readings are 8.5, 7.9 and 7.4, so with the new call recovery is at 10:05 and the figure is 5 minutes.

The error can also hide a real excursion. With the same limits and a correction of +0.3, suppose the power goes off at 14:00 and the raw readings are 7.4 at 14:00, 7.6 at 14:05 and 7.9 at 14:10, where the span finishes. Today no reading leaves the limits, so the event counts as held. Corrected, the readings are 7.7, 7.9 and 8.2, so the hold time ends at 14:10 and is 10 minutes.

The tempting alternative is statisticsArray, which overJobReadings already uses and which also starts from the corrected records. It would be wrong here, because it removes the readings of the excluded phases. A door opening is often a phase of its own and a likely one to exclude, so the recovery would be measured over a record with that stretch missing. The event figures are meant to read the records whole. analysisArray gives exactly the needed combination: corrected values with the excluded phases left in.

Changing the argument in place would be enough to fix the result, but the two array choices look like an inconsistency unless the reason is written down. I therefore move the limits check and the computation into a helper, fillEventFigures, directly after overJobReadings, with a comment saying why the two differ. calculateEventFigures keeps its signature and still goes through overSpan, so the span is checked before the limits as it is now. A limits or activation energy problem still fails with settingsProblemMessage and leaves outcomes empty. The opening comment of the file and the one on overJobReadings should also name which readings each path uses.

Lifetime needs a thought, since analysisArray returns a reference to copies that the job owns. They are kept until the records, the layout or the calibration change. The helper uses the reference only within the eventOutcomes call, which returns plain values, so nothing outlives the array. The function is const, so the const Job parameter is sufficient. Without a table the reference is to loggerArray itself, so those figures are the same as before. The batch tool writes run.outcomes to its events CSV, so that file will show the corrected figures for calibrated jobs, which is the intended visible difference.

A test should load a table with a known offset and check both examples above: the recovery changing from 10 to 5 minutes, and the held event gaining a hold time of 10 minutes. It should also clear the calibration and expect the raw figures again. A further case should exclude the phase that contains the door closing and expect the same outcome as without the exclusion, which guards against someone later switching to statisticsArray. Finally, a limit that does not read should still give a failed outcome and an empty outcomes list with a table loaded.

@@ -3,8 +3,9 @@
  * checks the Data Filter span's start and then its finish, shows a box for the first that does not
  * read, and otherwise hands both ends to the calculation. overJobReadings reads the qualification
  * settings, answers a refused result when they do not read, and otherwise computes over the
- * statistics array. The CSV writers go through writeExport, and an events file is checked before
- * any of its events are added.
+ * statistics array. fillEventFigures reads the limits and computes over the analysis array: the
+ * same corrected readings, with the excluded phases left in. The CSV writers go through
+ * writeExport, and an events file is checked before any of its events are added.
  */
 #include "pages/analysis/qualificationCommands.h"
 
@@ -45,8 +46,9 @@
     return run;
 }
 
-// The figures or their instants over the job's settings and its readings without the excluded
-// phases; a setting that does not read is the answer's problem.
+// The figures or their instants over the job's settings and its readings, corrected while a
+// calibration table is loaded and without the excluded phases; a setting that does not read is
+// the answer's problem.
 template <typename Result, typename Compute>
 Result overJobReadings(const Job &job, double start, double finish, Compute compute) {
     const QualificationSettingsReading reading = readQualificationSettings(job);
@@ -60,6 +62,22 @@
     // statisticsArray may answer this local array, so it must live until compute has returned.
     LoggerArray withoutExcluded;
     return compute(statisticsArray(job, withoutExcluded), start, finish, reading.settings);
+}
+
+// The events' figures through finish, held against the statistics' limits. They are taken over
+// the analysis array, so the limits meet corrected readings while a calibration table is loaded,
+// as they do in the statistics. statisticsArray would not do here: it leaves out the excluded
+// phases, and a door opening is often a phase of its own.
+void fillEventFigures(EventFiguresRun &run, const Job &job, double finish, platform::Host &host) {
+    // A limits or activation energy problem fails with its message and leaves outcomes empty.
+    const SettingsReading limits = readStatisticsSettings(job);
+    if (limits.problem != SettingsProblem::None) {
+        run.outcome = fail(host, settingsProblemMessage(limits.problem));
+        return;
+    }
+    // The job owns this array; without a calibration table it is the loaded records themselves.
+    const LoggerArray &readings = job.analysisArray();
+    run.outcomes = eventOutcomes(readings, job.events, finish, limits.settings);
 }
 
 } // namespace
@@ -102,13 +120,7 @@
                                       platform::Host &host) {
     return overSpan<EventFiguresRun>(
         settings, host, [&](EventFiguresRun &run, double /*start*/, double finish) {
-            // A limits or activation energy problem fails with its message and leaves outcomes
-            // empty.
-            const SettingsReading limits = readStatisticsSettings(job);
-            if (limits.problem != SettingsProblem::None)
-                run.outcome = fail(host, settingsProblemMessage(limits.problem));
-            else
-                run.outcomes = eventOutcomes(job.loggerArray, job.events, finish, limits.settings);
+            fillEventFigures(run, job, finish, host);
         });
 }
 
